In a card configuration script, a PCIe device that starts with a plain card MD takes two statements. An `md-slots` first makes an MD under a name of its own, and a `pcie-dev` then refers to that name. The name is often used only once, yet it must be unique in the script.

Let `pcie-dev` also accept `slots COUNT` in place of the MD name, giving the device the same card MD that `md-slots` makes for that count. A bad count should fail with the usage text, which should mention the new form. Existing scripts must keep working unchanged.

Today `st_pcie_dev` takes at most six tokens, counting the statement word itself. The sixth token, when present, goes through `md_arg`, so a card MD can only be given by naming one that the run already holds. The usual way to get a plain one is `md-slots NAME COUNT`, which builds the nodes and stores the result in `r.mds` under NAME. A script that only wants a device with two slots on its card therefore needs an extra statement and an invented name.

That name has a cost, because `st_md_slots` refuses one that exists already. A script with several devices ends up with a list of names that say nothing about the scenario. The count is the only interesting part of such a statement, and it belongs on the line that describes the device.

The MD construction sits inline in `st_md_slots`, between the check for a duplicate name and the assignment to `r.mds[name]`. Nothing in the building depends on the runner or the name; it needs only `count`. I can therefore move it into a helper, `new_slots_md`, that returns a fresh `md_t *`, and let both statements call it. Copying the loop into `st_pcie_dev` would be shorter to write, but the two forms could then drift apart, and the request is precisely that they give the same MD.

Another option is to have `pcie-dev` register a generated name in `r.mds`. I reject that because it would put entries into the script's namespace that its author never wrote, and such an entry could collide with a real name later. A temporary MD that lives only for the statement avoids this.

For the syntax I use a keyword followed by the count, so the statement has seven tokens. Seven tokens always fail with the usage text today, so no working script can change meaning. A bare number as the sixth token would be shorter, but it is ambiguous: `md-slots 2 2` stores an MD called "2", and `pcie-dev` can refer to it now. The same care applies to the word `slots`. With six tokens it still names an MD literal called "slots", because the new form is recognised only when the count follows. I also require the keyword to be unquoted, just as NULL is a keyword for the slot only when it is unquoted.

Take `pcie-dev pci@400 CARD0 /skel/c0 SLOT1 slots 2`. Under the present code `s.toks.size()` is 7, which is greater than 6, so the statement fails with the usage message. With the new form, `made` is true and `slot_count` reads 2. The device gets an MD with four nodes: `root`, `hotplug-slots`, and two `hotplug-slot` nodes whose `slot-names` are S1 and S2. That is exactly what `md-slots NAME 2` builds.

The limits on the count should also match, so the test that `md-slots` applies becomes the small helper `slot_count`: the token must be a number and must not be negative. `slots -1` and `slots many` therefore fail with the usage text before anything is allocated or any device is added. `slots 0` is accepted and gives a card MD with a `hotplug-slots` node and no slots below it, which differs from having no card MD at all. Seven tokens without the keyword, and eight or more tokens, are still refused.

Ownership needs attention. An MD taken from `r.mds` belongs to the run and must not be freed here, while the temporary one has no other owner. `host_pcie_add` is documented to keep a copy of `card_md`, so the temporary can go to `md_fini` once the call is over. I do that after `host_lock` is released and only when `made` is set. The early `return false` after a failed `md_arg` cannot leak the temporary, because that path requires six tokens and `made` requires seven.

The usage message has to describe the second form. I keep the present text as its beginning and append the alternative after a bar, which is how `bind-pcie` already presents its two forms. The comment at the top, which lists each statement with its arguments, gets an entry for the new form as well. For `md-slots` itself the order of the checks, the messages and the stored result stay as they are.

A test script should add a device with `slots 2`, make a literal with `md-slots two 2`, and check that `card-md` finds the two equal. It should also cover a count of 0 against `md-slots none 0`, a negative count that fails with the usage text, and an MD literal named "slots" used in the six-token form. Running the first case under a leak checker would confirm that the temporary MD is released.

@@ -1,6 +1,9 @@
 /*
  * Statements for the card configuration scripts:
  *   pcie-dev IODEV CLI SKEL SLOT|NULL [MD]   a PCIe device of the inventory
+ *   pcie-dev IODEV CLI SKEL SLOT|NULL slots COUNT
+ *                                            the same with a card MD of its
+ *                                            own, as md-slots makes it
  *   bind-pcie DOMAIN IODEV CLI               binds the inventory's device CLI
  *   bind-pcie DOMAIN IODEV CLI SKEL lost     an entry without its device
  *   card-md CLI MD|NULL                      the device's stored card MD
@@ -32,13 +35,38 @@
     return true;
 }
 
+/* Reads a number of card slots, 0 or more. */
+bool slot_count(const token &t, long long *count)
+{
+    return parse_number(t, count) && *count >= 0;
+}
+
+/* A new card MD of count slots named S1, S2, ... (md_fini frees it). */
+md_t *new_slots_md(long long count)
+{
+    md_t *md = md_new_md();
+    mde_cookie_t root = md_new_node(md, "root");
+    mde_cookie_t slots = md_link_new_node(md, "hotplug-slots", root, "fwd", "back");
+    for (long long i = 1; i <= count; i++) {
+        mde_cookie_t n = md_link_new_node(md, "hotplug-slot", slots, "fwd", "back");
+        md_add_str_property(md, n, "slot-names", ("S" + std::to_string(i)).c_str());
+    }
+    return md;
+}
+
 } // namespace
 
 bool st_pcie_dev(runner &r, const stmt &s)
 {
     md_t *md = NULL;
-    if (s.toks.size() > 6)
-        return r.fail("usage: pcie-dev IODEV CLI SKEL SLOT|NULL [MD]");
+    long long count = 0;
+    /* Without a count after it, "slots" is the name of an MD literal. */
+    bool made = s.toks.size() == 7 && !s.toks[5].quoted && s.toks[5].text == "slots";
+    if (s.toks.size() > 6 && !(made && slot_count(s.toks[6], &count)))
+        return r.fail("usage: pcie-dev IODEV CLI SKEL SLOT|NULL [MD] | "
+                      "pcie-dev IODEV CLI SKEL SLOT|NULL slots COUNT");
+    if (made)
+        md = new_slots_md(count);
     if (s.toks.size() == 6 && !md_arg(r, s.toks[5], &md))
         return false;
     const token &slot = s.toks[4];
@@ -47,6 +75,9 @@
     host_pcie_add(s.toks[1].text.c_str(), s.toks[2].text.c_str(), s.toks[3].text.c_str(),
                   no_slot ? NULL : slot.text.c_str(), md);
     pthread_mutex_unlock(&host_lock);
+    /* The device holds a copy; a named literal stays the run's. */
+    if (made)
+        md_fini(md);
     return true;
 }
 
@@ -93,18 +124,11 @@
 {
     long long count;
     const std::string &name = s.toks[1].text;
-    if (!parse_number(s.toks[2], &count) || count < 0)
+    if (!slot_count(s.toks[2], &count))
         return r.fail("usage: md-slots NAME COUNT");
     if (r.mds.count(name) != 0)
         return r.fail("MD literal \"%s\" exists already", name.c_str());
-    md_t *md = md_new_md();
-    mde_cookie_t root = md_new_node(md, "root");
-    mde_cookie_t slots = md_link_new_node(md, "hotplug-slots", root, "fwd", "back");
-    for (long long i = 1; i <= count; i++) {
-        mde_cookie_t n = md_link_new_node(md, "hotplug-slot", slots, "fwd", "back");
-        md_add_str_property(md, n, "slot-names", ("S" + std::to_string(i)).c_str());
-    }
-    r.mds[name] = md;
+    r.mds[name] = new_slots_md(count);
     return true;
 }
 
